The record keeps summaries of notes, confusions and quizzes beside the answers, but our window tests compare them with the answers only after an older record is upgraded. A summary that drifts while a quiz is answered on a current record would go unnoticed, and so would one left wrong in a record made anew.

Please have the tests check the summaries after a wrong first try and its retry, after a second quiz, and in the records that replace a damaged or deleted one. A failure should say at which point the figures stopped agreeing.

The record holds the same facts twice: as attempts and their notes, and as running figures in `note_totals`, `confusion_totals` and some columns of `quizzes`. `SummaryChecks()` supplies pairs of queries, one reading the kept figures and one summing them from the answers. The loop that runs these pairs sits inside the upgrade test, next to the expectations of 101 quizzes and 2603 answers. The other tests read attempts and notes, and stop there.

That leaves a real gap. The upgrade presumably computes most of its summaries in one go from old answers, while an ordinary quiz has to keep them right one answer at a time. These are probably different paths in the program, and the second is the one a learner uses every day. A fault there would leave every attempt row correct, so the present checks would still pass.

The quiz with a wrong answer and then a right one is the best place to begin, because it separates rules that an all-right quiz cannot. Its note figures should count the first try alone, so for the asked note I expect asked 1, right first 0, timed 1 and seconds 3. The right answer at 7500 ms with its 2.5 seconds must not enter those figures. It must still count in the quiz's own row, which should read two questions, two answers and a last answer at 7500 ms after the start.

Suppose the retry were counted as a first try by mistake. `asked` would become 2, `right_first` would become 1 and the seconds would add up to 5.5. With the present expectations the test still passes, since the `asked, played` rows remain the wrong note and then the right one. With the new expectations the literal row fails, and so does the comparison with the answers, which takes only attempts numbered 1.

I want both kinds of check there. The comparison covers every column of the summaries, including level, mode and drill, without my spelling them out. On its own, though, it is satisfied when both sides are empty, so a few literal rows prove that the figures exist and have the expected meaning. The sung notes pair probably compares empty with empty in these tests, because the answers are clicked on the piano. That is harmless, but I do not count it as coverage.

Copying the loop into each test would work, but it would repeat the same lines in five places. I prefer to move it into the test class as `ExpectSummariesAgree`, where it can use `Read`. The fixture's reading flushes the writer first, so the comparison sees every answer already given. Once the loop is shared, the name of the failing summary no longer tells which moment failed, so the helper takes a short text and puts it in the trace beside the check's name. The upgrade test then calls the helper and loses nothing it checks today.

Two quizzes in one window need a case of their own, because totals must accumulate across quizzes while each quiz's counts stay separate. The first quiz gets a right answer, giving sums of 1 asked and 1 right first, and no confusion. The second gets a wrong one, giving sums of 2 and 1 and a single confusion of the asked note with the note played. Both quiz rows should read one question and one answer. Checking after each answer, while the quiz is still running, also shows that the summaries do not wait for Stop.

I do not rely on the second quiz asking the same note as the first. The note depends on the random draw, so summing `asked` and `right_first` over `note_totals` gives the same result whether there is one row or two. The wrong note is 60, or 61 when 60 itself was asked, so it always differs from the question. I also move the clock on by a minute between the quizzes, so that they have distinct start times.

The replaced records deserve the check as well. In the damaged case, the new file holds one attempt, and its summaries should agree with it. The file from a newer version has only its `later` table, so the comparison belongs in the `recorded` branch alone; that branch now holds two statements, so both branches get braces. After a deletion mid-quiz the record is made anew with all 4 answers, and the sums must be 4 and 4. An answer written again but counted twice, or not counted at all, would show up there even though the attempts are right.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The query pairs stay where they are, so if a summary gains a column, the comparison follows it from that one place. The literal rows name only the columns whose meaning matters here, which keeps them from breaking over unrelated additions to the tables.

@@ -20,6 +20,15 @@
 protected:
     Rows Read(const QString& sql) { return ReadRows(m_recordPath, sql); }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+    // Every summary the record keeps equals the same figures summed from its answers; when
+    // names the moment in a failure.
+    void ExpectSummariesAgree(const char* when) {
+        SCOPED_TRACE(when);
+        for (const SSummaryCheck& check : SummaryChecks()) {
+            SCOPED_TRACE(check.name);
+            EXPECT_EQ(Read(check.kept), Read(check.fromAnswers));
+        }
+    }
     // The learner's answer, submitted with Enter and judged, the verdict shown.
     void Answer(std::uint8_t note) {
         ClickKey(note);
@@ -77,6 +86,15 @@
     EXPECT_EQ(Read("SELECT asked, played FROM attempt_notes ORDER BY attempt_id"),
               (Rows{{QString::number(first), QString::number(wrong)},
                     {QString::number(first), QString::number(first)}}));
+    // The summaries: a note's figures count the first try alone, the quiz's every answer.
+    EXPECT_EQ(Read("SELECT note, asked, right_first, timed, seconds FROM note_totals"),
+              (Rows{{QString::number(first), "1", "0", "1", "3"}}));
+    EXPECT_EQ(Read("SELECT note, played, times FROM confusion_totals"),
+              (Rows{{QString::number(first), QString::number(wrong), "1"}}));
+    EXPECT_EQ(Read("SELECT asked_questions, answers, last_answer_at - " +
+                   QString::number(start) + " FROM quizzes"),
+              (Rows{{"2", "2", "7500"}}));
+    ExpectSummariesAgree("after a wrong answer and its retry");
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -124,10 +142,12 @@
         Window().FlushRecord(); // whatever the writes found is told
         QCoreApplication::processEvents();
         EXPECT_EQ(m_boxes.Boxes().size(), 1u);
-        if (c.recorded)
+        if (c.recorded) {
             EXPECT_EQ(Read("SELECT count(*) FROM attempts"), (Rows{{"1"}}));
-        else // untouched
+            ExpectSummariesAgree("in the new file");
+        } else { // untouched
             EXPECT_EQ(Read("SELECT name FROM sqlite_master"), (Rows{{"later"}}));
+        }
     }
 }
 
@@ -154,6 +174,36 @@
     EXPECT_TRUE(told.contains("was moved, deleted or overwritten")) << told.toStdString();
     EXPECT_EQ(Read("SELECT count(*) FROM quizzes"), (Rows{{"1"}}));
     EXPECT_EQ(Read("SELECT count(*), sum(right) FROM attempts"), (Rows{{"4", "4"}}));
+    EXPECT_EQ(Read("SELECT sum(asked), sum(right_first) FROM note_totals"),
+              (Rows{{"4", "4"}}));
+    ExpectSummariesAgree("in the record made anew");
+}
+
+// The summaries take in each answer while its quiz runs, and a second quiz adds to the first.
+TEST_F(RecordInWindowTest, TheSummariesFollowEachAnswerOfTwoQuizzes) {
+    Open();
+    ASSERT_TRUE(AskFirstQuestion());
+    Answer(CurrentNote());
+    ASSERT_TRUE(InState(SessionState::RightAnswer));
+    EXPECT_EQ(Read("SELECT sum(asked), sum(right_first) FROM note_totals"),
+              (Rows{{"1", "1"}}));
+    EXPECT_EQ(Read("SELECT count(*) FROM confusion_totals"), (Rows{{"0"}}));
+    ExpectSummariesAgree("after the first quiz's right answer");
+    Trigger("actionStop");
+
+    m_now += 60000;
+    ASSERT_TRUE(AskFirstQuestion());
+    const std::uint8_t asked = CurrentNote();
+    const std::uint8_t wrong = asked == 60 ? 61 : 60;
+    Answer(wrong);
+    ASSERT_TRUE(InState(SessionState::WrongAnswer));
+    EXPECT_EQ(Read("SELECT sum(asked), sum(right_first) FROM note_totals"),
+              (Rows{{"2", "1"}}));
+    EXPECT_EQ(Read("SELECT note, played, times FROM confusion_totals"),
+              (Rows{{QString::number(asked), QString::number(wrong), "1"}}));
+    EXPECT_EQ(Read("SELECT asked_questions, answers FROM quizzes ORDER BY id"),
+              (Rows{{"1", "1"}, {"1", "1"}}));
+    ExpectSummariesAgree("after the second quiz's wrong answer");
 }
 
 // Test | Statistics... opens the window beside the quiz; it follows each answer recorded and
@@ -224,10 +274,7 @@
         [&] { return Read("SELECT count(*) FROM attempts") == Rows{{"2603"}}; }, 60000));
     EXPECT_EQ(Read("PRAGMA user_version"), (Rows{{QString::number(record::kVersion)}}));
     EXPECT_EQ(Read("SELECT count(*), sum(answers) FROM quizzes"), (Rows{{"101", "2603"}}));
-    for (const SSummaryCheck& check : SummaryChecks()) {
-        SCOPED_TRACE(check.name);
-        EXPECT_EQ(Read(check.kept), Read(check.fromAnswers));
-    }
+    ExpectSummariesAgree("after the upgrade");
     // Every question: the 2,000 of the older record and the 3 asked during the upgrade. The
     // window may still show the figures read before the upgrade ended until its refresh lands.
     const auto* questions = statistics->findChild<QLabel*>("questionsValue");
